The spreadsheet copy of a run record promises numbers a French spreadsheet reads directly: decimal commas, six significant digits, never an exponent. The tests do not hold it to that. The helper that reads a number cell accepts "0.05" and "1,25e-05" as readily as "0,05", so a copy that broke the promise would still pass. We want the copy's number cells checked as text, including very small and very large values, and the case values of a lesson with its own fuel, limits and planner setting. Existing checks must stay as strict as they are.

The spreadsheet copy has a precise contract in the record header: ';' between cells, decimal commas, numbers rounded to six significant digits and never in exponent form. That form is the reason the copy exists beside the exact CSV, because a teacher opens it directly. A test that only recovers the right double from each cell does not protect it, since several spellings give the same double.

The weak point is `sheet_value`. It replaces every ',' with '.' and hands the result to `number`, which is `strtod`. A point that is already in the text goes through untouched, and `strtod` understands exponents. The helper therefore reads French numbers correctly, but it also reads most other notations, and its caller cannot tell which one the file holds.

Two inputs show this. For "0,05" the present helper gives 0.05, which is right. For "0.05" it also gives 0.05, although that text has the wrong decimal mark for this file. For "1,25e-05" it gives 1.25e-05, although an exponent is exactly what the copy promises not to write. A time check against the expected value passes in all three cases.

Going through LibreOffice does not settle the matter either. A spreadsheet import probably turns "1,25e-05" into a float cell as well, so comparing the imported values proves that the copy can be read, not how it is written. I want one test that looks at the text itself, with no other program in between. It then also works as a quick check when only the number formatting changes.

I make `sheet_value` strict instead of adding a second, stricter reader beside it. It accepts an optional leading '-', then digits, then at most one comma with digits on both sides. Any other text gives NaN. The three inputs above then give 0.05, NaN and NaN. Since `expect_stopped_cleanly` already reads the time of each whole sheet row through this helper, it becomes stricter without a new check of its own.

NaN is the right refusal value here. `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false when one side is NaN, so a badly written cell fails wherever it is compared. Returning 0 would be worse, because many cells of a record really are 0 and a malformed cell could pass for one of them. An empty cell has an empty digit part, so it is refused too. This needs the `<limits>` header.

The strict reader has to cut the text at the comma, and the new test has to cut lines at ';'. The file has two functions for that, `fields_of` for commas and `split` for any separator, with the same loop in both. I give `fields_of` a separator that defaults to ',' and drop `split`. Calls that pass only a line keep splitting at commas, and the one in `expect_stopped_cleanly` passes its separator as it did to `split`.

The new test writes two rows by hand instead of flying the simulation. A flown run produces whatever magnitudes the equations give, and whether one of them needs an exponent depends on the scenario. Hand-made rows let me choose values for which an ordinary "%g" would switch notation. `RecordRow` and `Motion` are plain structs, and `write_record_row` takes any row, so nothing else is needed to set this up.

The first row has x at 1.25e-5 and z at -3.0625e-7, which "%g" writes with a negative exponent. It also has 1/3 and -2/3 as velocities, so that rounding really happens. The second row has x at 123456789, y at -2.5e7 and an xp of 1.0e6, which "%g" writes as "1.23457e+08", "-2.5e+07" and "1e+06". Both ends of the scale and both signs are therefore covered.

The tolerance is half a unit of the sixth significant digit at worst, that is 5e-6 times the magnitude, plus 1e-300 so that a zero compares cleanly. For 123456789 this allows about 617, and rounding to 123457000 is off by 211, so it passes. Rounding to five digits would give 123460000, which is off by 3211 and fails. I compare values under this bound instead of whole strings, because the contract does not say whether trailing zeros are written.

The block above the rows holds numbers too, so the test gives the lesson settings of its own: fuel 40, a tolerance of 0.05, a speed limit of 0.2, the planner turned off and an `Xp0` of -1.5e-5. These differ from the defaults of `Lesson` and `VerdictLimits`, so a writer that printed a default in their place would be caught. The last cell of that line has to read "non", which is the documented word when the planner is not allowed.

The layout has to be pinned down as well, otherwise the test could read the wrong line. The documented form is two lines of labels and values, two lines for the case, an empty line, the column line, the rows, another empty line and the verdict line. With two rows this makes ten lines, and I assert that count before indexing. The first line carries the byte order mark, so I compare it with the mark included.

The second row has the outcome `outcome_lost` and the record is closed with the reason "fin", so the copy has to end with "verdict;perdu;fin". Each row's fourteenth cell is compared with `outcome_word` of its own outcome, which checks a row still in progress and a final one. I also expect `record_is_complete` to be true after the close, so that a record stopped early is reported as such and not as a puzzling line count.

I choose a plain title, "Essai", and a plain reason on purpose. `fields_of` knows nothing of CSV quoting, so a ';' or a quotation mark inside a cell would split it wrongly. Quoting is a matter for the LibreOffice import, which understands it. The opening comment of the file should say that the copy is now checked both as text and through LibreOffice.

@@ -1,7 +1,7 @@
 // Run records: a real run written as CSV and read back exactly, names never
 // reused (accents kept), a folder that cannot be made, a disk that fills up,
-// the spreadsheet copy read back by LibreOffice, and tools/plot_run.py drawing
-// a record.
+// the spreadsheet copy checked as text and read back by LibreOffice, and
+// tools/plot_run.py drawing a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,14 @@
     RunRecord record_;
 };
 
-// Splits at every comma, keeping empty fields: "a,,b" gives "a", "" and "b". It knows no quoting,
-// which suits the record's plain numeric rows.
-std::vector<std::string> fields_of(const std::string& line)
+// Splits at every separator, keeping empty fields: "a,,b" gives "a", "" and "b". It knows no
+// quoting, which suits the plain numeric rows of the record (',') and of its spreadsheet copy (';').
+std::vector<std::string> fields_of(const std::string& line, char separator = ',')
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
+    for (size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
+        fields.push_back(line.substr(start, at - start));
     fields.push_back(line.substr(start));
     return fields;
 }
@@ -355,22 +356,31 @@
     }
 };
 
-// Like fields_of but for any separator, so it also splits the ';' lines of the spreadsheet copy.
-std::vector<std::string> split(const std::string& line, char separator)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
+// The value of a number cell of the spreadsheet copy: an optional '-', digits, and at most one
+// decimal comma with digits on both sides. Any other text ("0.05", "1,25e-05", an empty cell)
+// gives NaN, which then fails the comparison it feeds.
 double sheet_value(std::string text)
 {
-    // The spreadsheet copy writes French decimal commas, so "0,005" becomes "0.005" before strtod.
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> parts = fields_of(text.substr(starts_with(text, "-") ? 1 : 0));
+    if (parts.size() > 2) return refused;
+    for (const std::string& part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return refused;
+    // "0,005" becomes "0.005" before strtod.
     std::replace(text.begin(), text.end(), ',', '.');
     return number(text);
+}
+
+// The first cells hold the expected numbers, rounded to six significant digits; the text cell
+// after them is left to the caller.
+void expect_sheet_numbers(const std::vector<std::string>& cells,
+                          const std::vector<double>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(sheet_value(cells[k]), expected[k], 5e-6 * std::fabs(expected[k]) + 1e-300)
+            << "cell " << k << ": " << cells[k];
 }
 
 // A record stopped by a full disk: after its column line, whole rows that are
@@ -388,7 +398,7 @@
     if (header == lines.end()) return false;  // stopped in its head: nothing to check
     size_t row = 0;
     for (auto line = header + 1; line != lines.end(); ++line) {
-        const std::vector<std::string> f = split(*line, sheet ? ';' : ',');
+        const std::vector<std::string> f = fields_of(*line, sheet ? ';' : ',');
         // A whole row has fourteen fields and ends with a verdict this run can reach with one
         // press, "en_cours" or "trop_vite".
         const bool whole = f.size() == 14u && (f[13] == "en_cours" || f[13] == "trop_vite");
@@ -526,6 +536,54 @@
     }
 }
 
+// The copy read as text, with no spreadsheet in between: reading a cell's value back does not tell
+// whether it was written with a decimal comma and without an exponent.
+TEST_F(RunRecordTest, SpreadsheetCopyWritesPlainNumbersWithADecimalComma)
+{
+    // Settings of the lesson's own, so that a default value cannot pass for them.
+    Lesson lesson = fo2_lesson();
+    lesson.title = "Essai";
+    lesson.values.Xp0 = -1.5e-5;
+    lesson.fuel = 40;
+    lesson.limits.tolerance = 0.05;
+    lesson.limits.max_speed = 0.2;
+    lesson.planner_allowed = false;
+    // Values that "%g" would write with an exponent: very small ones in the first row, very large
+    // ones in the second, whose outcome is the record's verdict.
+    std::vector<RecordRow> rows(2);
+    rows[0].t = 0.05;
+    rows[0].motion = Motion{1.25e-5, -15.0, -3.0625e-7, 0.0, 1.0 / 3.0, -2.0 / 3.0};
+    rows[0].fy = 1.0;
+    rows[0].fuel = 40;
+    rows[1].t = 1234567.25;
+    rows[1].motion = Motion{123456789.0, -2.5e7, 0.5, 1.0e6, 0.0, -0.125};
+    rows[1].outcome = outcome_lost;
+    std::string why;
+    ASSERT_TRUE(open_run_record(record_, dir_.file("runs"), "fo2", lesson, &why)) << why;
+    for (const RecordRow& row : rows) write_record_row(record_, row);
+    close_run_record(record_, "fin");
+    EXPECT_TRUE(record_is_complete(record_)) << record_.failure;
+
+    // Labels and values, the case's keys and values, an empty line, the column line, the rows, an
+    // empty line and the verdict.
+    const std::vector<std::string> lines = lines_of(read_file(record_.sheet_path));
+    ASSERT_EQ(lines.size(), 6 + rows.size() + 2);
+    EXPECT_EQ(lines[0], "\xEF\xBB\xBFprogramme;scénario;titre;unités");
+    const std::vector<std::string> case_cells = fields_of(lines[3], ';');
+    expect_sheet_numbers(case_cells,
+                         {0.005, 3, 0.25, 0, -15, 0, -1.5e-5, 0, 0, 1, 0.2, 0.05, 40});
+    EXPECT_EQ(case_cells.back(), "non");
+    EXPECT_EQ(lines[4], "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[6 + i]);
+        const std::vector<std::string> cells = fields_of(lines[6 + i], ';');
+        expect_sheet_numbers(cells, row_values(rows[i]));
+        EXPECT_EQ(cells.back(), outcome_word(rows[i].outcome));
+    }
+    EXPECT_EQ(lines[6 + rows.size()], "");
+    EXPECT_EQ(lines.back(), "verdict;perdu;fin");
+}
+
 // The copy must survive LibreOffice's own CSV import, cell by cell, including a title and reason
 // holding ';', guillemets and quotes.
 TEST_F(RunRecordTest, SpreadsheetCopyOpensInLibreOfficeWithOneNumberPerCell)
